Long texts on the share card are fitted poorly. A rule name that is too wide for its jelly is cut short on a single line even when the jelly has height to spare. A name only slightly too wide can be cut although one size smaller would fit. The size labels and the lead line are never checked against their width. Names should use the jelly's height, breaking between words, and lose letters only when shrinking and wrapping are not enough. Sizes should shrink but never be cut. The lead line should shrink, then be cut. Texts that already fit should look as they do now.

The name in a jelly currently has one way to cope with too little width. `paintBlobLabels` measures `blob.item.name` at the size from `nameFontSize`, and if it is wider than `room` it scales the size by `room / wide`, but not below 0.7 of the start. It then passes the text through `elidedText`. The result is always one line, whatever the height of `frame`. In a narrow, tall jelly that line and the size sit in the middle with empty jelly above and below, while the end of the name is replaced by an ellipsis.

There is a second, less obvious fault in the same lines. The scaled size is a fraction, but `sizedFont` rounds it to the nearest whole pixel, and that can round up. Take a jelly 104 wide for which `nameFontSize` gives 13, so `room` is 92, and a name that measures 95 at 13. The scaled size is 13 × 92 / 95, about 12.6, which rounds back to 13. The font has not changed, the name is still 95 wide, and it is cut although 12 would hold it at about 88.

The other texts in these places have no width check at all. A jelly labelled `sizeOnly` gets its size at a fixed 10, centred in `frame`, and the size under a name is drawn at a fixed 11. The lead line is drawn at 15 from its leading edge, with neither a smaller font nor an elision. The Chinese source text is short, but a translation can be much longer, and then it would probably run past the padding. All of this is one problem: how a text is fitted to the room it has.

For names I want a clear order of preference. One line at the largest size that fits comes first, because that is how the card looks today. If no size down to 0.7 fits on one line, two lines are tried from the largest size down, and then three. Only when all of that fails is the text cut. `fitName` does this with two nested loops, the number of lines outside and the whole pixel size inside. Since it measures each whole size directly, no rounding can undo the shrinking.

I considered wrapping as soon as a name does not fit at full size. It would give larger letters, but it would also turn names that now shrink slightly onto one line into two-line labels, and nobody needs that. I also considered rounding the scaled size down in place of the loop. That cures the rounding fault, but it relies on text width scaling exactly with font size, and it offers nothing for several lines. A range of at most a few whole sizes is cheap to measure.

The breaks come from `QTextLayout` with `QTextOption::WordWrap`. Splitting the name at spaces by hand would be simpler to read, but Chinese names usually have no spaces, and the text layout already knows where such text may break. I deliberately avoid the mode that breaks anywhere, since half a word on each of two lines reads worse than a smaller font. A word wider than the jelly therefore comes back as one line that is too wide, the size is rejected, and the next smaller one is tried.

The height limit needs its own margin. The sides keep their margin of 6, but a stack of lines reaches towards the rounded corners of the jelly, where the outline is narrower than `frame`. I leave 10 above and below, and subtract the size line and the gap of 2 as well. A single line is exempt from the limit, because today one line is drawn whatever the height, and a low jelly should not lose its label.

Now take the same jelly, 100 high, and a name of several words that measures 160 at 13. At present the scaled size would be about 7.5, so the floor of 9.1 applies and rounds to 9. The name is still about 111 wide against a `room` of 92, so it is cut. Under the new rule, suppose a line at 13 is 19 high and the size line is 16 high. The name may then take 100 − 20 − 2 − 16 = 62, and two lines need 38. If the words split into lines of 75 and 80, the whole name appears at 13.

When nothing fits, the loops leave behind the last combination they tried. That is the smallest size with the most lines the height allows, because the smallest size comes last for every line count and is the likeliest to have the height. Each of its lines is then elided on its own, and the last one holds all the remaining text, so the ellipsis shows that something is missing. For a name that is one long word, this gives a single cut line at 0.7 of the size, as today.

The sizes are different, because they must not be elided: a number with its end missing reads as another number. `shrunkFont` therefore only chooses a font, the largest whole size that fits or else the smallest. A size on its own starts at 10 and can go down to 7, inside the frame less 2 on each side, which is how far the outline wobbles inwards. That depth now has the name `kWobble`, shared with the `JellyShape`, so the two cannot drift apart. The size under a name starts at 11 and uses the same `room` as the name.

The lead line uses `shrunkFont` too, from 15 down to 11, since 0.7 of 15 is 10.5 and rounds up. If it is still too wide at 11, it is elided to the width between the paddings. I keep the height of its row at that of the 15 font. Otherwise a long translation would pull the freed figure and the summary upwards. A smaller lead line stands at the bottom of that row, close to the figure it introduces.

For texts that fit already, the results should be the same as before. A name that fits at its first size returns at once as one unmodified line, and the vertical centring uses the same sum of name height, 2 and size height. The lead offset is a difference of two equal heights, so it is zero when the font stays at 15. A name that has to shrink may get a slightly different whole size than before, because the choice now rests on measurement rather than on a ratio.

The shadow and ink passes stay as they are in principle. Each pass now goes down the lines of the name, so every line gets its own shadow 1 lower and then its ink. Since the rectangles are as wide as `room` and the alignment is centred, mirroring a card does not change how the lines are placed within a jelly. The sheet uses the live view for its preview and the rendered image for what it saves, and both probably pass through this same painting code, so they should wrap alike.

A test should pin down that a report with short names renders as it does today, and that a long name of several words in a tall jelly puts ink on more than one line. A single long word should stay on one line. Exact widths depend on the installed font, so such tests should compare areas of pixels or measure with the same font, not expect fixed sizes. Rendering in both directions with a long name would be worthwhile as well, because the existing tests already render the card in each direction.

@@ -6,6 +6,9 @@
  * image at kRenderScale, and ShareCardView uses it on screen. png encodes such an image.
  * Right-to-left layouts move each block to the opposite edge through leadingX, while the freed
  * figure and the address still run left to right.
+ * Texts that may be too wide shrink first, to no less than kSmallestShare of their size. An item's
+ * name then breaks between words into as many as kMostNameLines lines, where its blob is tall
+ * enough, and is cut short only when that is not enough either. Sizes are never cut short.
  */
 #include "ui/views/share/ShareCard.h"
 
@@ -15,6 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "model/common/Bytes.h"
@@ -37,9 +43,32 @@
 // file only a little smaller.
 constexpr int kPngQuality = 80;
 
-// A font of a size that need not be whole: Qt's pixel sizes are, so the
-// nearest whole size stands in.
-QFont sizedFont(double pixels, QFont::Weight weight) { return roundedFont(std::max(1, qRound(pixels)), weight); }
+// How far a text may shrink to fit, as a share of its full size.
+constexpr double kSmallestShare = 0.7;
+// The most lines an item's name takes in its blob.
+constexpr int kMostNameLines = 3;
+// The room kept free beside a blob's name and size, and above and below the
+// two together. The latter is larger because a stack of lines reaches up to
+// where the jelly's corners round off.
+constexpr double kLabelSideMargin = 6;
+constexpr double kLabelEndMargin = 10;
+// Between the last line of the name and the size.
+constexpr double kLabelGap = 2;
+// How deep a blob's outline wobbles inwards.
+constexpr double kWobble = 2;
+
+// Qt's pixel sizes are whole, so the nearest whole size stands in for one
+// that is not.
+int wholeSize(double pixels) { return std::max(1, qRound(pixels)); }
+
+// The font of the largest whole size, from `size` down to kSmallestShare of
+// it, at which the text is no wider than `room`; the smallest when none is.
+QFont shrunkFont(const QString& text, double size, QFont::Weight weight, double room) {
+    const int smallest = wholeSize(size * kSmallestShare);
+    int pixels = wholeSize(size);
+    while (pixels > smallest && QFontMetricsF(roundedFont(pixels, weight)).horizontalAdvance(text) > room) --pixels;
+    return roundedFont(pixels, weight);
+}
 
 // x of a box of `width` at the leading edge of [left, right].
 double leadingX(double left, double right, double width, bool rtl) { return rtl ? right - width : left; }
@@ -52,48 +81,102 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
+// An item's name as its blob shows it: lines from top to bottom in one font.
+struct NameLines {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return double(lines.size()) * lineHeight; }
+};
+
+// The name broken between words into at most `count` lines for `room`. A word
+// is never broken, so a line can be wider than the room; the last line takes
+// all the text that is left.
+QStringList wrappedName(const QString& name, const QFont& font, double room, int count) {
+    if (count == 1) return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == count) {
+            lines.append(name.mid(line.textStart()).trimmed());
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a name into `room` by `tallest`: on one line at the largest size that
+// holds it, else on two, else on three. One line is allowed whatever the
+// height.
+NameLines fitName(const QString& name, double size, double room, double tallest) {
+    const int largest = wholeSize(size), smallest = wholeSize(size * kSmallestShare);
+    NameLines fitted;
+    for (int count = 1; count <= kMostNameLines; ++count) {
+        for (int pixels = largest; pixels >= smallest; --pixels) {
+            const QFont font = roundedFont(pixels, QFont::Bold);
+            const QFontMetricsF metrics(font);
+            if (count > 1 && count * metrics.height() > tallest) continue;
+            fitted = {font, wrappedName(name, font, room, count), metrics.height()};
+            const bool fits = std::all_of(fitted.lines.cbegin(), fitted.lines.cend(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room;
+            });
+            if (fits) return fitted;
+        }
+    }
+    // Nothing holds the whole name. The last try has the smallest size and the
+    // most lines there is height for, so its lines are the ones cut short.
+    const QFontMetricsF metrics(fitted.font);
+    for (QString& line : fitted.lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return fitted;
+}
+
 void paintBlobLabels(QPainter& painter, const Blob& blob) {
     const JellyPalette colours = palette(blob.item.flavor);
     const QRectF frame = blob.frame;
-    // Blobs labelled sizeOnly get just the size, centred in bold at 10. Labels other than
-    // nameAndSize draw nothing.
+    // Blobs labelled sizeOnly get just the size, centred in bold at 10, or smaller where the
+    // wobbling outline leaves less room. It is not cut short: part of a number reads as another
+    // number. Labels other than nameAndSize draw nothing.
     if (blob.label == Label::sizeOnly) {
-        const QFont font = roundedFont(10, QFont::Bold);
+        const QFont font = shrunkFont(blob.sizeText, 10, QFont::Bold, frame.width() - 2 * kWobble);
         painter.setFont(font);
         painter.setPen(colours.ink);
         painter.drawText(frame, Qt::AlignCenter, blob.sizeText);
         return;
     }
     if (blob.label != Label::nameAndSize) return;
-    // 6 of margin on each side, matching the rectangles below, which start at left + 6.
-    const double room = frame.width() - 12;
-    double size = nameFontSize(frame.width());
-    QFont nameFont = sizedFont(size, QFont::Bold);
-    const double wide = QFontMetricsF(nameFont).horizontalAdvance(blob.item.name);
-    if (wide > room) {  // shrinks down to 0.7 of its size, then is cut short
-        // At a size of 20 with room 150: a name 200 wide shrinks to 20 × 0.75 = 15, while one 400
-        // wide would need 7.5, so it stops at 14 and is elided.
-        size = std::max(size * 0.7, size * room / wide);
-        nameFont = sizedFont(size, QFont::Bold);
-    }
-    const QFontMetricsF nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(blob.item.name, Qt::ElideRight, room);
-    const QFont sizeFont = roundedFont(11, QFont::DemiBold);
+    // The rectangles below start at the same side margin.
+    const double labelLeft = frame.left() + kLabelSideMargin;
+    const double room = frame.width() - 2 * kLabelSideMargin;
+    const QFont sizeFont = shrunkFont(blob.sizeText, 11, QFont::DemiBold, room);
     const QFontMetricsF sizeMetrics(sizeFont);
-    // The name and size lines are stacked 2 apart, and the pair is centred vertically in the blob.
-    const double height = nameMetrics.height() + 2 + sizeMetrics.height();
+    // The name may take the height that the size line, the gap and the margins leave.
+    const double tallest = frame.height() - 2 * kLabelEndMargin - kLabelGap - sizeMetrics.height();
+    const NameLines name = fitName(blob.item.name, nameFontSize(frame.width()), room, tallest);
+    // The name's lines and the size are stacked, and the stack is centred vertically in the blob.
+    const double height = name.height() + kLabelGap + sizeMetrics.height();
     const double top = frame.center().y() - height / 2;
-    const QRectF nameRect(frame.left() + 6, top, room, nameMetrics.height());
-    const QRectF sizeRect(frame.left() + 6, top + nameMetrics.height() + 2, room, sizeMetrics.height());
+    const QRectF sizeRect(labelLeft, top + name.height() + kLabelGap, room, sizeMetrics.height());
     QColor shadow = colours.deep;
     shadow.setAlphaF(0.4f);
     // The shadow pass is drawn first, 1 lower, in the deep colour at 0.4. The ink pass goes on top
     // of it.
     for (const bool isShadow : {true, false}) {
         const QPointF shift = isShadow ? QPointF(0, 1) : QPointF();
-        painter.setFont(nameFont);
+        painter.setFont(name.font);
         painter.setPen(isShadow ? shadow : colours.ink);
-        painter.drawText(nameRect.translated(shift), Qt::AlignCenter, name);
+        QRectF lineRect(labelLeft, top, room, name.lineHeight);
+        for (const QString& line : name.lines) {
+            painter.drawText(lineRect.translated(shift), Qt::AlignCenter, line);
+            lineRect.translate(0, name.lineHeight);
+        }
         painter.setFont(sizeFont);
         QColor sizeColour = isShadow ? shadow : colours.ink;
         // The size line is drawn at 0.85 of its colour's alpha, so its shadow ends up at 0.34.
@@ -111,7 +194,8 @@
         const QRectF frame = blob.frame.translated(area.topLeft());
         // Time and seed follow the blob's index, so the blobs differ from each other but look the
         // same on every render.
-        const JellyShape shape{.time = 1.3 * blob.index, .seed = 2.1 * blob.index, .wobble = 2, .squareness = 4.4};
+        const JellyShape shape{
+            .time = 1.3 * blob.index, .seed = 2.1 * blob.index, .wobble = kWobble, .squareness = 4.4};
         paintJellyBody(painter, frame, shape, palette(blob.item.flavor), {.rightToLeft = rtl});
         // paintBlobLabels reads blob.frame, so it gets a copy carrying the shifted frame.
         Blob placed = blob;
@@ -204,12 +288,19 @@
     paintJellyArea(painter, report, QRectF(left, y, right - left, kJellyHeight), rtl);
     y += kJellyHeight + 18;
 
-    const QFont leadFont = roundedFont(15, QFont::Bold);
-    const QString lead = sorbeta::tr("我给 Mac 腾出了");
+    // The lead line shrinks where a language needs more than the inner width, then is cut short.
+    constexpr int kLeadSize = 15;
+    const QString leadText = sorbeta::tr("我给 Mac 腾出了");
+    const QFont leadFont = shrunkFont(leadText, kLeadSize, QFont::Bold, right - left);
+    const QFontMetricsF leadMetrics(leadFont);
+    const QString lead = leadMetrics.elidedText(leadText, Qt::ElideRight, right - left);
+    // Its row keeps the height of the full size, so that nothing below moves. A smaller line
+    // stands at the bottom of the row, next to the figure.
+    const double leadRow = QFontMetricsF(roundedFont(kLeadSize, QFont::Bold)).height();
     drawLine(painter, lead, leadFont, Theme::inkSoft(),
-             {leadingX(left, right, QFontMetricsF(leadFont).horizontalAdvance(lead), rtl), y});
-    // y moves down by one line of the lead font. The freed figure then adds its own height.
-    y += QFontMetricsF(leadFont).height();
+             {leadingX(left, right, leadMetrics.horizontalAdvance(lead), rtl), y + (leadRow - leadMetrics.height())});
+    // y moves down by that row. The freed figure then adds its own height.
+    y += leadRow;
 
     y += paintFreedFigure(painter, report, left, right, y, rtl);
 
